Feature extraction can only rank one grid point at a time. For every point, the scales and lines around it are looked up again, and the vector kernel is entered through a separate dynamic dispatch, although points in the same line share nearly all of that preparation. Please let the extraction rank a whole line of grid points per kernel call, including lines whose neighbouring lines start or end at other columns. The feature vector must keep its values and its component order on every vector target, and the interface of `PreProcessor` stays as it is.

At present `extract` walks over scales, lines and columns, and for each point it calls `rank(l, j, greater)`. That function asks for the lines around `l`, clips the columns of each of those lines around `j`, and loops over the scales to fill an array of `Run`. It then calls `countGreater` through `HWY_DYNAMIC_DISPATCH`. Everything except the clipping depends only on the line, yet it is repeated for each column.

The dispatch has the same granularity. `HWY_DYNAMIC_DISPATCH` selects the implementation at run time and calls it through a pointer, so the compiler cannot inline the kernel into the loop over the points. For a line of 20 points this means 20 such calls, each with at most 15 runs of at most three blocks behind it. The work per call is small enough that a coarser unit is the natural one, though I do not know how much time it saves. `bench/b7.cpp` already runs `extract`, so it is the place to measure that.

The line is the right unit because the set of neighbouring lines and scales is constant along it. I considered handing a whole grid to the kernel, but then the kernel would need the tables of lines and scales, which are private to `PreProcessor` and have no business in target-specific code. I also considered hoisting only the preparation out of the column loop and leaving the dispatch per point. That would keep half of the problem and need nearly the same data structure.

What the kernel needs for a line is a description of each neighbouring line of blocks at one scale: a pointer to the first block and the half-open range of columns it covers. I call this a `Strip`. From the strips, the kernel can derive the runs for any column `j` itself. The existing `countGreater` stays untouched as the inner routine. A new `countLine` in the same target namespace builds the runs for each point and calls it directly, so the compiler is free to inline it.

The clipping has to agree exactly with `around(j, 1, ...)`, which `rank` uses today. That helper gives `max(j, begin + 1) - 1` as the lower bound and `min(j + 2, end)` as the upper bound, and the order of the operations avoids wrapping below zero with unsigned numbers. I keep that form. For `j` = 3 and a strip with columns 4 to 9 (end not included), the present code gets begin 4 and end 5, so one block. The new code gets `max(3, 5) - 1` = 4 and `min(5, 9)` = 5, the same single block, which is the first one of the strip.

For the same `j` and a strip that begins at column 5, both versions get begin 5 and end 5, and the strip contributes nothing. An empty strip falls under the same condition, because its clipped begin is never below its end. So the `begin >= end` test moves into the kernel along with the clipping, and lines of unequal extent need no special treatment in the caller.

The size of the neighbourhood must come back for each point, since it varies along a line. A point in the interior of a grid with all five scales available has 15 runs of three blocks, hence 45 blocks and a total of 135. A point in the corner of a rectangular grid at the first scale has three scales, two lines and two columns, hence 12 blocks and a total of 36. These are the values that `rank` returns as `3 * blocks` today, and `countLine` writes the same expression into an array with one element per point.

The counts need some care because `countGreater` stores whole vectors. There are 12 orientations, so with 16 lanes a single store covers 12 useful counts and four surplus ones. If the points lie 12 counts apart, the surplus of one point falls on the first counts of the next. That is harmless as long as points are processed in ascending order, because the next point then overwrites those counts with its own. With 8 lanes the second store starts at orientation 8 and likewise ends four elements into the next point.

Only the last point of a line needs spare room behind it. The buffer therefore holds `points * orientations + loadBeyond` elements: for two points that is 40, while the second store with 16 lanes ends at element 28. The present local array is sized by the same rule for a single point. I put the ordering requirement into the comment of `countLine`, because somebody who later reorders that loop would otherwise corrupt counts on wide vector units only.

The length of a line is known only at run time, so the buffers become vectors in a small structure, `LineCounts`, which `rankLine` resizes for each line. `extract` owns one instance for the entire call, so a shorter line reuses the memory of a longer one. I prefer this to a fixed array, which would need an upper bound on the columns that these lines do not establish. It also keeps `Neighbourhoods` free of mutable state, so `rankLine` can stay `const`.

In `extract`, the loop over columns becomes a loop over the totals of the line, with the counts read in sequence beside it. The points of a line come out by ascending column and the orientations within each point ascend as before, so the component order does not change. `rank_` receives the same two integers for each component, and the integer sums do not depend on how the kernel was entered, so the floats are the same too. With `rank` gone, nothing needs the address of an arbitrary block any more, and `block` gives way to a helper that returns the strip of a line at a scale.

The existing extraction test compares `extract` with the plain result on each target, and this is exactly the property to hold. It covers the spill between neighbouring points, since a wrong order or stride would show up in the first orientations of a point on targets with 8 or 16 lanes. It also covers the clipping wherever adjacent lines of a grid differ in extent. A useful input for it is one whose responses differ between neighbouring points, because constant responses give zero counts everywhere and would hide a misplaced store.

@@ -22,6 +22,15 @@
     const float* first;
     unsigned int count;
 };
+
+/// A line of blocks: those of columns `begin` to `end`, the end not included.
+struct Strip {
+    const float* first;
+    unsigned int begin, end;
+};
+
+/// Most runs in the neighbourhood of a point: one for each line and scale.
+constexpr std::size_t maxRuns = 3 * (2 * PreProcessor::scaleRadius + 1);
 
 } // namespace
 } // namespace Cmp::B7
@@ -55,6 +64,29 @@
     }
 }
 
+/// countGreater() for all points of a line, among the blocks of the strips at most one column away.
+/// @param counts of one point behind those of the other, with room for a vector behind the last. Vectors
+/// reach into the counts of the next point, so that points must be done in ascending order.
+/// @param totals gets the size of each point's neighbourhood
+void countLine(const Strip& points, std::span<const Strip> strips, std::int32_t* counts,
+               unsigned int* totals) {
+    const float* centre = points.first;
+    for (unsigned int j = points.begin; j < points.end; ++j, centre += blockSize) {
+        std::array<Run, maxRuns> runs;
+        std::size_t count = 0;
+        unsigned int blocks = 0;
+        for (const Strip& strip : strips) {
+            const unsigned int begin = std::max(j, strip.begin + 1) - 1, end = std::min(j + 2, strip.end);
+            if (begin >= end) continue;
+            runs[count++] = {strip.first + (begin - strip.begin) * blockSize, end - begin};
+            blocks += end - begin;
+        }
+        countGreater(centre, {runs.data(), count}, counts);
+        counts += PreProcessor::orientations;
+        *totals++ = 3 * blocks;
+    }
+}
+
 } // namespace
 } // namespace Cmp::B7::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -62,7 +94,7 @@
 #if HWY_ONCE
 namespace Cmp::B7 {
 namespace {
-HWY_EXPORT(countGreater);
+HWY_EXPORT(countLine);
 } // namespace
 
 /// The responses that the points of one grid look at, in blocks: by scale, line and column.
@@ -82,22 +114,24 @@
             for (unsigned int o = 0; o < orientations; ++o) gather(bank, responses, ss, o);
     }
 
-    /// Writes the number of greater neighbours of each orientation. @return the size of the neighbourhoods
-    unsigned int rank(unsigned int l, unsigned int j, std::int32_t* greater) const {
-        std::array<Run, 3 * (2 * scaleRadius + 1)> runs;
+    /// What rankLine() finds, point after point.
+    struct LineCounts {
+        std::vector<std::int32_t> greater; ///< by point and orientation; more elements follow the last
+        std::vector<unsigned int> totals;  ///< sizes of the neighbourhoods, by point
+    };
+
+    /// Counts the greater neighbours of each orientation at all points of a line.
+    void rankLine(unsigned int l, LineCounts& counts) const {
+        const Strip points = strip(s_, l);
+        counts.totals.resize(points.end - points.begin);
+        counts.greater.resize(counts.totals.size() * orientations + loadBeyond);
+        std::array<Strip, maxRuns> strips;
         std::size_t count = 0;
-        unsigned int blocks = 0;
         const Range lines = linesAround(s_, l);
-        for (unsigned int l2 = lines.begin; l2 < lines.end; ++l2) {
-            const Range columns = around(j, 1, line(s_, l2));
-            if (columns.begin >= columns.end) continue;
-            for (unsigned int ss = scales_.begin; ss < scales_.end; ++ss) {
-                runs[count++] = {block(ss, l2, columns.begin), columns.end - columns.begin};
-                blocks += columns.end - columns.begin;
-            }
-        }
-        HWY_DYNAMIC_DISPATCH(countGreater)(block(s_, l, j), {runs.data(), count}, greater);
-        return 3 * blocks;
+        for (unsigned int l2 = lines.begin; l2 < lines.end; ++l2)
+            for (unsigned int ss = scales_.begin; ss < scales_.end; ++ss) strips[count++] = strip(ss, l2);
+        HWY_DYNAMIC_DISPATCH(countLine)
+        (points, {strips.data(), count}, counts.greater.data(), counts.totals.data());
     }
 
 private:
@@ -105,8 +139,9 @@
         const std::size_t point = lineStart_[l] + j - line(s_, l).begin;
         return ((ss - scales_.begin) * points_ + point) * blockSize;
     }
-    const float* block(unsigned int ss, unsigned int l, unsigned int j) const {
-        return values_.data() + offset(ss, l, j);
+    Strip strip(unsigned int ss, unsigned int l) const {
+        const Range columns = line(s_, l);
+        return {values_.data() + offset(ss, l, columns.begin), columns.begin, columns.end};
     }
     void gather(const Implementation::GaborBank& bank, const Implementation::GaborBank::Responses& responses,
                 unsigned int ss, unsigned int o) {
@@ -134,15 +169,16 @@
 FNVector<float> PreProcessor::extract(const Implementation::GaborBank::Responses& responses) const {
     FNVector<float> ranks(computeFeatureVectorSize());
     float* out = ranks.getExclusive();
+    Neighbourhoods::LineCounts counts;
     for (unsigned int s = 0; s < NUM_SHAPED_GRIDS; ++s) {
         const Neighbourhoods neighbourhoods(bank_, responses, s);
-        for (unsigned int l = 0; l < ShapedGridLinesVert_[s]; ++l)
-            for (unsigned int j = line(s, l).begin; j < line(s, l).end; ++j) {
-                std::int32_t greater[orientations + loadBeyond];
-                const unsigned int total = neighbourhoods.rank(l, j, greater);
+        for (unsigned int l = 0; l < ShapedGridLinesVert_[s]; ++l) {
+            neighbourhoods.rankLine(l, counts);
+            const std::int32_t* greater = counts.greater.data();
+            for (const unsigned int total : counts.totals)
                 for (unsigned int o = 0; o < orientations; ++o)
-                    *out++ = rank_(static_cast<unsigned int>(greater[o]), total);
-            }
+                    *out++ = rank_(static_cast<unsigned int>(*greater++), total);
+        }
     }
     return ranks;
 }
